The device lookups of the catalogue can contradict each other. `GetDevicePairs` may offer a device for an orientation through one variant list while `FindVariantList` returns a different list for the same device, because the programme names the device twice. Entries whose record offset is 0 also count as real devices or variants when devices and extras are offered, yet `FindVariant` reports such a variant as missing. A user can then pick something that the check of the combination rejects. Please make the offering side and the lookups agree on which list and which entries count.

Two pairs of functions have to tell the same story about a programme. `GetDevicePairs` and `GetVariants` say what may be offered, while `FindVariantList` and `FindVariant` say what a chosen device resolves to. `GeraetController` uses the first pair to fill its choices, and `SegmentCheck` calls `FindVariant` to judge a segment. Wherever the two sides read the same entries by different rules, the page offers something that the check then refuses.

The first difference concerns a device that a programme names more than once. `FindVariantList` takes the first pair with that device offset and ignores the orientation. `GetDevicePairs` walks all pairs and calls `devices.emplace` only for a pair whose list has a matching variant. If the first pair's list has none, a later pair of the same device gets in, and the map then holds a list that `FindVariantList` never returns.

With values, let the programme hold the pairs (5000, 7000) and (5000, 7200). List 7000 has the single entry (`Vertical`, 9000) and list 7200 has the single entry (`Horizontal`, 9100). For `Horizontal`, `GetDevicePairs` currently gives 5000 -> 7200, while `FindVariantList` gives 7000. `FindVariant` on list 7000 with `Horizontal` and extras mask 0 then gives 0, so the offered device has no variant. With the new rule, `GetDevicePairs` gives an empty map for `Horizontal` and 5000 -> 7000 for `Vertical`, and both agree with the lookup.

The second difference concerns offset 0, which these functions return to say that nothing was found. `GetDevicePairs` and `GetVariants` look only at the flags, so an entry with matching flags and variant offset 0 counts as a variant. `FindVariant` accepts the same entry, but its result is then 0, which a caller can only read as no variant. If list 7000 holds just (`Vertical | 2`, 0), `GetVariants` with `Vertical` currently returns that entry and sets `extrasUnion` to 2, so extra 2 looks available although choosing it leads nowhere. Under the new condition the result is empty and the union is 0.

The same entry can also hide a good one. With the entries (`Vertical`, 0) and (`Vertical`, 9000), `FindVariant` currently stops at the first and returns 0 for extras mask 0. I want it to pass over the entry without a record and return 9000. Putting the offset test into the accepting lambda does exactly this, because `FindPair` goes on until an entry is accepted. Testing the result after `FindPair` has returned would come too late for that.

Device pairs need the matching rule. `OffsetOf` gives 0 for an id it does not know, so an unknown device probably reaches `FindVariantList` as offset 0. A pair (0, 7000) would currently match it and supply a variant list for a device that does not exist, and `GetDevicePairs` could offer the key 0. A pair that names list 0 is just as empty, and in `FindVariantList` it currently hides a later usable pair of the same device. I therefore treat a pair as usable only when both of its offsets are non-zero, and the first usable pair of a device is the one that counts.

I considered the opposite direction for repeated devices, which is to let `FindVariantList` search for a list that suits the orientation. It has no orientation parameter, so its signature and its callers would have to change, and a device could then switch lists when the combination is turned. Keeping the first usable pair leaves that lookup as it is for pairs without a 0 offset, and only the offering side gives way. That is the smaller shift in behaviour.

Each condition is needed on both sides, so I put the two of them into small helpers in the anonymous namespace instead of repeating the expressions. `GetDevicePairs`, `GetVariants` and `FindVariant` share the variant condition, while `GetDevicePairs` and `FindVariantList` share the pair condition. `FindVariant` keeps its exact comparison of the extras bits next to the shared condition. This way the two sides cannot easily drift apart again.

In `GetDevicePairs` I need a set of the devices already seen, because `devices` alone does not remember a device whose first list was rejected. The check belongs before `hasVariant.try_emplace`, so that a skipped pair neither reads a list nor uses up any of the budget. The cache per list offset keeps its purpose: two different devices that name list 7000 still cause one read. The comment on the cache has to say that an entry now also needs a record, since flags alone no longer decide.

Tests should pin the repeated device in both orientations and compare the map with `FindVariantList`. Further cases are a variant list with only a 0 record, the same list followed by a usable entry, a pair with device offset 0, and a pair with list 0 ahead of a usable pair. For `GetVariants`, the test should check `extrasUnion` as well as the entries. An ordinary programme, where each device occurs once and all offsets are non-zero, gives the same results under both sets of conditions.

@@ -14,6 +14,20 @@
 {
     const auto found = offsets.find(id);
     return found == offsets.end() ? 0 : found->second;
+}
+
+// Whether a pair of a programme's device pair list joins a device record to a variant list. A pair with
+// offset 0 on either side names nothing and is passed over.
+bool IsDevicePair(std::int32_t device, std::int32_t variants)
+{
+    return device != 0 && variants != 0;
+}
+
+// Whether an entry of a variant list shares a bit with the mask and names a variant record. What is
+// offered and what is looked up both go by this.
+bool IsVariantFor(std::int32_t flags, std::int32_t variant, std::int32_t mask)
+{
+    return (flags & mask) != 0 && variant != 0;
 }
 
 } // namespace
@@ -173,17 +187,22 @@
 {
     // Devices often share a variant list; each list is looked at once, within what the file holds.
     std::map<std::int32_t, std::int32_t> devices;
-    // hasVariant caches, per variant list offset, whether any entry's flags share a bit with the
-    // orientation. For example, if devices A and B both name list 7000 whose flags are 1 and 4,
-    // then with orientation 2 the list is read once for A and cached as false, and B is rejected
-    // without a read. A list the budget refuses reads as empty, and its devices are left out.
+    // hasVariant caches, per variant list offset, whether any entry with a variant record shares a
+    // bit with the orientation. For example, if devices A and B both name list 7000 whose flags are
+    // 1 and 4, then with orientation 2 the list is read once for A and cached as false, and B is
+    // rejected without a read. A list the budget refuses reads as empty, and its devices are left out.
     std::unordered_map<std::int32_t, bool> hasVariant;
+    // The first usable pair of a device decides, as in FindVariantList. A later pair of the device is
+    // passed over even when the first one's list has no variant for the orientation.
+    std::unordered_set<std::int32_t> seen;
     CReadBudget budget = PairBudget();
     for (const auto& [device, variants] : ReadPairList(entry.DevicePairListOffset)) {
+        if (!IsDevicePair(device, variants) || !seen.insert(device).second)
+            continue;
         auto [known, added] = hasVariant.try_emplace(variants, false);
         if (added)
-            for (const auto& pair : ReadPairList(variants, &budget))
-                known->second = known->second || (pair.first & orientation) != 0;
+            for (const auto& [flags, variant] : ReadPairList(variants, &budget))
+                known->second = known->second || IsVariantFor(flags, variant, orientation);
         if (known->second)
             devices.emplace(device, variants);
     }
@@ -192,8 +211,10 @@
 
 std::int32_t CFileHersteller::FindVariantList(const ProgrammeEntry& entry, std::int32_t deviceOffset) const
 {
-    const auto pair = FindPair(entry.DevicePairListOffset,
-                               [deviceOffset](std::int32_t device, std::int32_t) { return device == deviceOffset; });
+    // Offset 0 is no device, so it finds no list even when a pair holds it.
+    const auto pair = FindPair(entry.DevicePairListOffset, [deviceOffset](std::int32_t device, std::int32_t variants) {
+        return device == deviceOffset && IsDevicePair(device, variants);
+    });
     return pair ? pair->second : 0;
 }
 
@@ -207,8 +228,9 @@
 {
     std::vector<VariantEntry> variants;
     std::int32_t extras = 0;
+    // An entry without a variant record is left out, and its extras do not count as available.
     for (const auto& [flags, variant] : ReadPairList(variantListOffset))
-        if (flags & mask) {
+        if (IsVariantFor(flags, variant, mask)) {
             variants.push_back(VariantEntry{flags, variant});
             extras |= flags & ExtrasMaskBits;
         }
@@ -220,10 +242,11 @@
 std::int32_t CFileHersteller::FindVariant(std::int32_t variantListOffset, std::int32_t orientation,
                                           std::int32_t extrasMask) const
 {
-    const auto pair = FindPair(variantListOffset, [orientation, extrasMask](std::int32_t flags, std::int32_t) {
+    const auto pair = FindPair(variantListOffset, [orientation, extrasMask](std::int32_t flags, std::int32_t variant) {
         // Orientation needs any shared bit, while extras must match exactly. An extras mask of 0
-        // therefore accepts only entries with no extras bits set.
-        return (flags & orientation) != 0 && (flags & ExtrasMaskBits) == extrasMask;
+        // therefore accepts only entries with no extras bits set. An entry without a variant record
+        // does not hide a later one that has it.
+        return IsVariantFor(flags, variant, orientation) && (flags & ExtrasMaskBits) == extrasMask;
     });
     return pair ? pair->second : 0;
 }
